The gallery's toolbar page and popup page build the same overflowing toolbar, one that is too narrow and does not wrap, three times with the same repeated setup. Only the position and the gradient look differ. That setup should be described once, so that the three samples cannot drift apart when one of them is adjusted. Both pages must look exactly as they do now.

Three toolbars in these pages demonstrate the same situation: a bar 110 pixels wide and 32 high that has wrapping turned off and holds five player buttons, so the overflow button shows. `Over` and `OverGradient` are on the toolbar page, and `Source` is on the popup page. Each one calls `MakeToolbar`, `SetWrapControls(false)` and `SetImages(Images)`, then runs a loop that adds images 0 to 4. `OverGradient` and `Source` also call `SetVisualStyle(vsGradient)`, and apart from their bounds these two are identical. None of the three variables is used after its loop.

The cost is in maintenance. What makes these samples useful is the combination of narrow width, no wrapping and enough buttons, and that combination is spelled out separately each time. If someone changes the button count or adds a setting to one bar, the other two silently show something else. This matters most for `Source`, because the popup drawn below it is meant to hold the buttons that this bar cuts off. I want one function next to the other toolbar helpers that owns the combination, with each page saying only where its bar goes and whether it is gradient.

The function takes the bounds as a `TRect`, in the same way as `MakeToolbar`, instead of fixing the size inside. The popup page has a comment that derives y = 162 from the 32-pixel source bar at y = 130, and it stays easy to check while those numbers are in the call just above it. For the look I prefer a flag over a `TKvVisualStyle` parameter. The plain bar never calls `SetVisualStyle` today, so passing a style would force me to name its default and make a call that does not happen now. `TKvToolbar` overrides that setter, so skipping the call is the certain way to keep the plain bar unchanged. A toolbar's look is also pushed to its tool buttons, so I keep the gradient call where it is now, before the images and the buttons, instead of letting the callers set it afterwards.

Two inputs show the equivalence. The plain bar at `Bounds(300, 8, 110, 32)` currently gets wrapping off, the images and buttons 0 to 4; with the flag false it gets the same calls in the same order and no style call. The bar at `Bounds(8, 130, 110, 32)` currently gets wrapping off, `vsGradient`, the images and buttons 0 to 4; with the flag true the sequence is again identical. The toolbars are also still created at the same points in each page, so the creation order of the controls on the form does not move.

The other toolbars stay as they are, because they demonstrate different things: the bar before these samples, for instance, alternates flat and raised buttons. No new check is needed, since nothing visible is meant to change. Rendering `kv-toolbars` and `kv-popups` before and after should give the same pictures, and any difference there would point to a mistake in the shared setup.

@@ -283,6 +283,17 @@
   return B;
 }
 
+// A toolbar that does not wrap, with five player buttons. Bounds must be too narrow for them, so
+// that the overflow button shows. Without Gradient the bar keeps its default look.
+void MakeOverflowToolbar(TForm* Form, TRect Bounds, TImageList* Images, bool Gradient) {
+  auto* T = MakeToolbar(Form, Bounds);
+  T->SetWrapControls(false);
+  // The look is set before the buttons are added, so they arrive on a bar that already has it.
+  if (Gradient) T->SetVisualStyle(vsGradient);
+  T->SetImages(Images);
+  for (int32_t I = 0; I < 5; ++I) AddButton(T, I);
+}
+
 TGalleryPage ToolbarsPage("kv-toolbars", [](TForm* Form) {
   Form->SetColor(clBtnFace);
   TImageList* Images = PlayerImages(Form);
@@ -318,15 +329,8 @@
   // Even-numbered buttons are flat and odd ones raised, mixing both in one bar.
   for (int32_t I = 0; I < 5; ++I) AddButton(Wrap, I)->SetFlat(I % 2 == 0);
   // Too narrow and not wrapping: the overflow button shows.
-  auto* Over = MakeToolbar(Form, Bounds(300, 8, 110, 32));
-  Over->SetWrapControls(false);
-  Over->SetImages(Images);
-  for (int32_t I = 0; I < 5; ++I) AddButton(Over, I);
-  auto* OverGradient = MakeToolbar(Form, Bounds(300, 50, 110, 32));
-  OverGradient->SetWrapControls(false);
-  OverGradient->SetVisualStyle(vsGradient);
-  OverGradient->SetImages(Images);
-  for (int32_t I = 0; I < 5; ++I) AddButton(OverGradient, I);
+  MakeOverflowToolbar(Form, Bounds(300, 8, 110, 32), Images, /*Gradient=*/false);
+  MakeOverflowToolbar(Form, Bounds(300, 50, 110, 32), Images, /*Gradient=*/true);
   // Text labels below the images, and a tiled background.
   auto* Labels = MakeToolbar(Form, Bounds(140, 100, 330, 60));
   Labels->SetImages(Images);
@@ -374,11 +378,7 @@
   Flat->Show();
   // An overflowing gradient toolbar, and its popup as the chevron drops it: a flat
   // toolbar of the cut-off buttons on a window-coloured ground.
-  auto* Source = MakeToolbar(Form, Bounds(8, 130, 110, 32));
-  Source->SetWrapControls(false);
-  Source->SetVisualStyle(vsGradient);
-  Source->SetImages(Images);
-  for (int32_t I = 0; I < 5; ++I) AddButton(Source, I);
+  MakeOverflowToolbar(Form, Bounds(8, 130, 110, 32), Images, /*Gradient=*/true);
   // The drop panel starts at y = 162, the bottom edge of the 32-pixel source bar at y = 130.
   auto* Drop = Place<TKvPopupPanel>(Form, Form, Bounds(40, 162, 100, 40));
   auto* Inner = Place<TKvToolbar>(Form, Drop, Bounds(3, 3, 83, 29));
